The side bar's tabs cannot be used as a set without a mouse and a clear view. Assistive technology gets plain buttons and cannot tell which tab is selected. Up and Down simply follow the general focus order, and Enter does nothing on a focused tab. Present the strip as a tab list whose tabs report whether they are selected and announce changes. Up and Down should move focus through the tabs and wrap at the ends, Home and End should jump to the first and last, and Enter should open the focused tab. Moving focus alone must not switch the page, because switching stops every player.

The three home tabs are NimbraHomeTabItem objects, and that class derives from QAbstractButton. The constructor places them in a column inside a QScrollArea and connects each one's clicked signal to the controller's selectTab. When the controller answers, showTab calls setSelected on every item. A sighted mouse user needs no more than that, because the selected item switches its icon and colour.

For assistive technology the picture is poorer. The only factory installed here is accountButtonAccessible, and it answers for just one object, the QToolButton named accountMenuButton. Every tab item therefore falls through to Qt's stock interface for a QAbstractButton, whose role is a button. That interface knows nothing of isSelected, which belongs to NimbraHomeTabItem, and the marking loop in showTab sends no accessibility event. A screen reader user hears three unrelated buttons and gets no hint which page is open.

The keyboard has a related gap. Nothing in the strip's construction handles keys, so QAbstractButton's defaults apply: an arrow key on a button outside any group passes the focus along the general focus chain. Down on the last tab therefore most likely lands on the settings button, which is created right after the strip. Space presses a button, but Return and Enter are not press keys for a plain QAbstractButton by default, so they do nothing on a focused tab.

The main design question is whether an arrow key should select a tab or only move the focus. Many tab bars select at once, but here that would be costly. According to the controller's own description, selecting a tab stops every player and resets the tab that is left, and showTab then builds the page if it is new. Going from tab 0 to tab 2 with two presses of Down would stop the camera view and build the page of tab 1 merely in passing. So the arrows, Home and End only call setFocus, and opening a tab remains an explicit act with Enter or Space.

Key handling needs an event filter or an override of keyPressEvent. NimbraHomeTabItem is declared elsewhere and also serves as the settings button, which is no tab, so an override there would give the keys to the wrong control as well. I also want no new members in HomeView. A local QScrollArea subclass, HomeTabStrip, fits well: it builds the strip, owns the list of items, filters their key presses and can scroll to an item itself. HomeView takes its items into tabItems_ and otherwise works as before.

The subclass carries no Q_OBJECT because it declares no signals or slots. That has a useful effect: its meta object is still that of QScrollArea, so the stylesheet selectors that begin with QScrollArea match as they do now. The object names homeTabScroll, homeTabBar and homeTab0 to homeTab2 also stay, so lookups by name find the same widgets. The items are created in the same order, and setWidget still runs after the layout is filled.

QScrollArea already uses eventFilter to watch its content widget, so the override must not swallow anything it does not handle. It acts only on a KeyPress whose receiver is found in items_, and passes every other event to QScrollArea::eventFilter. If the base call were forgotten, the scroll range might stop following the content, which would only appear in a low window.

On modifiers, I accept a key with no modifier or with only KeypadModifier, since some platforms set that flag on ordinary arrow keys. Ctrl+Down, for example, makes handleKey return false and keeps its present route. Left and Right are not handled either, because the strip is vertical. For Enter, auto-repeat is consumed without a click, so holding the key activates the tab once.

Take the focus on homeTab2 with three tabs. Today Down leaves the strip along the focus chain. With the new handling, at is 2 and last is 2, so the condition at < last fails and the focus goes to position 0. Up on homeTab0 goes to position 2 in the same way. Now take the focus on homeTab2 while tab 0 is open and press Return. Today no clicked signal results. With the change the filter calls click(), clicked reaches selectTab(2), and the view changes when the controller reports the new index, just as with the mouse.

After moving the focus by key, the strip calls ensureWidgetVisible with zero margins, so a tab scrolled out of a low window comes into view. I considered doing this on every FocusIn event, but a mouse press also gives focus. Scrolling at that moment could move the item from under the pointer before the release and lose the click. Tying the scroll to the keys avoids that.

For assistive technology, the present factory grows to cover three cases. The account button keeps its interface, the widget named homeTabBar becomes a PageTabList, and a NimbraHomeTabItem whose parent is that widget becomes a PageTab. I test the parent and not the item's own name because the name is set only after the item's constructor has run. An interface requested during construction would be cached, so the wrong one could stick. The settings button has the card as its parent and stays a button.

TabItemAccessible takes its state from QAccessibleWidget and adds selectable and selected, the latter read live from isSelected. It offers the press action first and then the inherited ones, so a client that presses a tab through this interface still ends in click(). QAccessibleWidget takes its name from accessibleName and not from a button's text, so the strip sets the accessible name of each item to the tab's label. Without that the change of interface could leave a tab nameless.

State alone is not enough, since a screen reader may not ask again. markTabItem compares isSelected before calling setSelected and sends a QAccessibleStateChangeEvent only for an item whose state really changes. Going from tab 0 to tab 2 gives one event for item 0 and one for item 2, while item 1 stays silent. setSelected itself is still called for every item, so the visible marking works as it does now.

A test should give homeTab0 the focus, send Down and expect the focus on homeTab1 with the controller's tabIndex still 0. Return should then bring tabIndex to 1. It should also pin the wrap at both ends, Home and End, and Ctrl+Down being ignored by the strip. Through QAccessible::queryAccessibleInterface it should check the PageTab role, the label as name, the selected state before and after a switch, and the Button role of settingsButton. Whether NimbraHomeTabItem paints a clear focus mark still has to be checked, because moving focus without selecting depends on the user seeing where it is.

@@ -4,6 +4,10 @@
  * showTab builds the page if needed, switches the stack and marks the item. Full screen and
  * sign-out arrive the same way, as a hidden side bar and a shown overlay. A tab's number must
  * equal its position in pages_, built_ and tabItems_, because showTab uses one index for them.
+ *
+ * For the keyboard and for assistive technology the tab strip is one tab list: HomeTabStrip moves
+ * the focus between its items without selecting, and the accessibility factory gives the strip and
+ * its items the roles of a tab list and its tabs.
  */
 #include "ui/home/home_view.h"
 
@@ -11,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -59,12 +64,42 @@
   }
 };
 
+// A tab item as assistive technology sees it: a tab that says whether it is the selected one. The
+// stock interface of a button has no place for that.
+class TabItemAccessible : public QAccessibleWidget {
+ public:
+  explicit TabItemAccessible(NimbraHomeTabItem* item) : QAccessibleWidget(item, QAccessible::PageTab) {}
+  NimbraHomeTabItem* item() const { return static_cast<NimbraHomeTabItem*>(widget()); }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.selectable = true;
+    state.selected = item()->isSelected();
+    return state;
+  }
+  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      item()->click();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+};
+
 // Qt offers objects that need an interface to the installed factories; a nullptr answer leaves the
-// object to the others. The name test keeps other tool buttons on their normal interface.
-QAccessibleInterface* accountButtonAccessible(const QString&, QObject* object) {
-  auto* button = qobject_cast<QToolButton*>(object);
-  return button && button->objectName() == QLatin1String("accountMenuButton") ? new AccountButtonAccessible(button)
-                                                                              : nullptr;
+// object to the others. The name tests keep other widgets on their normal interface.
+QAccessibleInterface* homeAccessible(const QString&, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget) return nullptr;
+  auto* button = qobject_cast<QToolButton*>(widget);
+  if (button && button->objectName() == QLatin1String("accountMenuButton")) return new AccountButtonAccessible(button);
+  const QLatin1String barName("homeTabBar");
+  if (widget->objectName() == barName) return new QAccessibleWidget(widget, QAccessible::PageTabList);
+  // A tab is known by its parent: its own name is not set yet while it is being constructed, and
+  // the settings button, which is of the same class but no tab, has another parent.
+  auto* item = qobject_cast<NimbraHomeTabItem*>(widget);
+  const QWidget* bar = item ? item->parentWidget() : nullptr;
+  return bar && bar->objectName() == barName ? new TabItemAccessible(item) : nullptr;
 }
 
 // What the account entry shows: the account's alias, else the user name.
@@ -76,6 +111,103 @@
   return alias;
 }
 
+// Marks or unmarks a tab item; assistive technology is told only when that changes its state.
+void markTabItem(NimbraHomeTabItem* item, bool selected) {
+  const bool changes = item->isSelected() != selected;
+  item->setSelected(selected);
+  if (!changes) return;
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(item, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The column of tab items. It scrolls when the window is too low for it; no indicator line, no
+// divider. Up, Down, Home and End move the focus between the items and Enter opens the focused
+// one. Moving the focus does not select, because selecting a tab stops every player.
+class HomeTabStrip : public QScrollArea {
+ public:
+  HomeTabStrip(HomeController* controller, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("homeTabScroll"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setWidgetResizable(true);
+    setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    auto* bar = new QWidget(this);
+    // homeAccessible knows the list and its items by this name, so it is set before an item exists.
+    bar->setObjectName(QStringLiteral("homeTabBar"));
+    auto* barLayout = new QVBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->setSpacing(0);
+    for (const NimbraHomeTab& tab : controller->tabs()) {
+      auto* item = new NimbraHomeTabItem(tab.label, tab.icon, tab.selectedIcon, bar);
+      item->setObjectName(QStringLiteral("homeTab%1").arg(tab.index));
+      item->setAccessibleName(tab.label);
+      // The lambda outlives the loop, so it keeps a copy of the number. The click does not mark the
+      // item; showTab does that once the controller reports the tab.
+      const int index = tab.index;
+      connect(item, &QAbstractButton::clicked, controller, [controller, index] { controller->selectTab(index); });
+      item->installEventFilter(this);
+      items_ << item;
+      barLayout->addWidget(item);
+    }
+    barLayout->addStretch();
+    setWidget(bar);
+  }
+
+  const QList<NimbraHomeTabItem*>& items() const { return items_; }
+
+ protected:
+  // QScrollArea watches its contents through this function too, so every event that is not a key
+  // for a tab item goes on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int at = static_cast<int>(items_.indexOf(qobject_cast<NimbraHomeTabItem*>(watched)));
+      if (at >= 0 && handleKey(at, static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // A key pressed on the item at a position; false leaves the key to the item.
+  bool handleKey(int at, const QKeyEvent* key) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const int last = static_cast<int>(items_.size()) - 1;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        focusItem(at > 0 ? at - 1 : last, Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Down:
+        focusItem(at < last ? at + 1 : 0, Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Home:
+        focusItem(0, Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_End:
+        focusItem(last, Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down opens the tab once.
+        if (!key->isAutoRepeat()) items_[at]->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Scrolls only here and not on every focus change: a mouse press gives the focus as well, and
+  // scrolling then could move the item away from the pointer before the release.
+  void focusItem(int position, Qt::FocusReason reason) {
+    items_[position]->setFocus(reason);
+    ensureWidgetVisible(items_[position], 0, 0);
+  }
+
+  QList<NimbraHomeTabItem*> items_;
+};
+
 }  // namespace
 
 HomeView::HomeView(QWidget* parent) : QWidget(parent) {
@@ -93,7 +225,8 @@
   card->setAttribute(Qt::WA_StyledBackground);
   card->setStyleSheet(QStringLiteral("#homeSideCard { background: white; border-right: 1px solid #E3EAED; }"));
 
-  static const bool accessible = (QAccessible::installFactory(accountButtonAccessible), true);
+  // Installed before the account button and the tabs exist, so none of them gets a stock interface.
+  static const bool accessible = (QAccessible::installFactory(homeAccessible), true);
   Q_UNUSED(accessible);
   auto* account = new QToolButton(card);
   account->setObjectName(QStringLiteral("accountMenuButton"));
@@ -123,31 +256,8 @@
     accountMenu_->popup(account->mapToGlobal(QPoint(account->width(), 0)));
   });
 
-  // The tab strip scrolls when the window is too low for it; no indicator line, no divider.
-  auto* tabScroll = new QScrollArea(card);
-  tabScroll->setObjectName(QStringLiteral("homeTabScroll"));
-  tabScroll->setFrameShape(QFrame::NoFrame);
-  tabScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  tabScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  tabScroll->setWidgetResizable(true);
-  tabScroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-  auto* tabStrip = new QWidget(tabScroll);
-  tabStrip->setObjectName(QStringLiteral("homeTabBar"));
-  auto* tabLayout = new QVBoxLayout(tabStrip);
-  tabLayout->setContentsMargins(0, 0, 0, 0);
-  tabLayout->setSpacing(0);
-  for (const NimbraHomeTab& tab : controller_->tabs()) {
-    auto* item = new NimbraHomeTabItem(tab.label, tab.icon, tab.selectedIcon, tabStrip);
-    item->setObjectName(QStringLiteral("homeTab%1").arg(tab.index));
-    // The lambda outlives the loop, so it keeps a copy of the number. The click does not mark the
-    // item; showTab does that once the controller reports the tab.
-    const int index = tab.index;
-    connect(item, &QAbstractButton::clicked, controller_, [this, index] { controller_->selectTab(index); });
-    tabItems_ << item;
-    tabLayout->addWidget(item);
-  }
-  tabLayout->addStretch();
-  tabScroll->setWidget(tabStrip);
+  auto* tabStrip = new HomeTabStrip(controller_, card);
+  tabItems_ = tabStrip->items();
 
   settings_ = new NimbraHomeTabItem(s.home_setting(), QStringLiteral(":/images/corvane/ic_system setting.png"), {}, card);
   settings_->setObjectName(QStringLiteral("settingsButton"));
@@ -158,7 +268,7 @@
   cardLayout->setContentsMargins(0, 12, 0, 12);
   cardLayout->setSpacing(12);
   cardLayout->addWidget(account, 0, Qt::AlignHCenter);
-  cardLayout->addWidget(tabScroll, 1);
+  cardLayout->addWidget(tabStrip, 1);
   cardLayout->addWidget(settings_);
   auto* sideLayout = new QHBoxLayout(sideBar_);
   sideLayout->setContentsMargins(0, 0, 0, 0);
@@ -236,7 +346,7 @@
     slide->setEndValue(QPoint(0, 0));
     slide->start(QAbstractAnimation::DeleteWhenStopped);
   }
-  for (int i = 0; i < tabItems_.size(); ++i) tabItems_[i]->setSelected(i == index);
+  for (int i = 0; i < tabItems_.size(); ++i) markTabItem(tabItems_[i], i == index);
 }
 
 // Called once by the constructor and again whenever Scale reports a change, so sizes that follow
